Pasting into a Sheet costs more than it should when the clipboard is large. `PasteText` splits the whole text into lines before it writes a cell, even if the sheet ends a row or two below the active cell, and it splits fields that lie past the last column. `PasteEntries` builds a list of fields for every line before it knows whether the block fits at all. Pastes should read the text in place, and `PasteText` should stop at the sheet's edge. What gets written, refused or reported must stay as it is, as must the results of `ClipboardFields`, `SplitLines` and `SplitTabs`.

`PasteText` begins by calling `SplitLines(text)`, which walks the entire clipboard and returns a vector with one view per line. Only then does its loop compare `r0 + static_cast<int>(i)` with `d_->rows`. The bound is correct, but it comes too late to save work, because every line past the last row has already been found and stored. The same happens within a line: `SplitTabs(lines[i])` separates all its fields, and the inner loop then ignores those past `d_->cols`.

`PasteEntries` has a heavier form of the same problem. It calls `ClipboardFields(text)`, which makes a vector of vectors, so every clipboard line costs at least one allocation of its own. From that structure it first needs two numbers, the line count and the widest line's field count, to decide between `PastLastRow`, `PastLastCol` and going on. A block that does not fit is therefore taken apart completely just to be counted.

The cause is that the splitting rules exist only as functions that return whole lists. A caller that wants the next line, or the number of lines, has to pay for all of them. What is missing is a step that takes one piece off the front of a view and leaves the remainder, so that the caller's own loop decides when to stop.

I add two such steps, `TakeLine` and `TakeField`, in an unnamed namespace inside `sheet_detail`, because no other file needs them. Each advances a view of what is left and hands back the piece through its second parameter. They allocate nothing. `SplitLines` and `SplitTabs` become short loops over them, so the rules for CR, LF, CR LF and tabs are written once, and the pastes cannot come to read a text differently from the list functions.

A cheaper-looking alternative is to give `SplitLines` a maximum number of lines. That would help `PasteText` with surplus rows, but it would change a function declared in a shared header, and it would do nothing for `PasteEntries`, which has to count all the lines because it reports them in `out.rows`. Reserving capacity in the vectors would save some reallocations and still leave one list per line.

The two steps need different end conditions. For lines, an empty remainder means the end: "a\r\n" is one line, and an empty text has none. For fields, an empty remainder is still a field: "a\t" is "a" and "", and a blank line is one empty field. `TakeField` therefore takes an optional view and resets it after the last field. If it treated an empty view as the end, a blank line would no longer reach a cell in `PasteText`, and a text cell that an empty field clears today would keep its value.

Take the text "a\tb\r\nc\r\nd" pasted with `PasteText` at column 1, row 9 of a sheet with 10 rows and 1 column. Today `SplitLines` returns three views, `SplitTabs` returns "a" and "b" for the first line, and the loops use "a" at row 9 and "c" at row 10. With the new loops, `TakeLine` yields "a\tb" and `TakeField` yields "a". Column 2 then fails the bound before "b" is taken. Row 10 gets "c", row 11 fails the bound, and "d" is never looked at. In both cases `lastCol` is 1 and `lastRow` is 10, so the covered block is the same.

The order of the conditions matters here. The row or column bound has to stand before the call that takes the next piece, so that short-circuit evaluation skips the search at the edge. With the operands swapped the written cells would be the same, but one surplus line or field would be read each time. `TakeLine` does still scan a whole line to find its end, even if most of its fields lie past the last column. That scan is unavoidable, since the next row starts after it.

The early return for an empty text also has to survive. `SplitLines` gives an empty list exactly when the text is empty, because any character at all, even a lone line end, makes at least one line. Testing `text.empty()` is thus the same test as `lines.empty()`, and it stays at the same point, after the check of the active cell.

`PasteEntries` becomes two walks over the text. The first counts lines into `out.rows` and takes the largest tab count plus one into `out.cols`, which matches the size of the list `SplitTabs` makes, one field more than there are tabs. For the example text, both the present code and the new count give 3 rows and 2 columns. At row 9 of a 10-row sheet, 9 + 3 - 1 is 11, so the outcome is `PastLastRow` with the same `rows` and `cols` as before, and no field has been split off to learn that.

The second walk starts again from the full text and checks each field. It needs no bounds of its own, because the size tests have already shown that the block fits. Row and column now advance in the loop headers, so the `continue` for a cell that cannot be edited still uses up its field, and the fields after it stay in their columns. `CheckEntry` receives the same views into `text` as today, in the same order, so the first refusal and the copy of it in `out.entry` do not change.

Reading the text twice is the price of this in `PasteEntries`. I accept it, because a scan for line ends and tabs is cheap next to one allocation per line. The `entries` vector stays as it is: a paste that is all or nothing has to remember what it will write until the last field has passed its check.

`ClipboardFields` keeps its signature and its nested lists, since the grid, report and writer editors index into them by line and field. Only its loop changes, so that it no longer builds a temporary list of lines on the way. The comment above `PasteEntries` speaks of the first pass checking the entries; that pass now comes after the measuring, so the comment needs new wording.

Tests should pin the results rather than the speed. Useful texts are "", "\r\n", "a\t", "a\r\n\r\nb", "a\rb" and "a\n\rb", each through `ClipboardFields` and through both pastes. The last one gives "a", "" and "b", because only CR followed by LF counts as a single line end. A paste that overruns the last row and the last column at once should check the block `PasteText` returns, and that `PasteEntries` answers `PastLastRow` with both counts filled in. A locked cell in the middle of a line should show that the following field lands in its own column.

@@ -9,23 +9,47 @@
 
 namespace sheet_detail {
 
-// The views point into `text`, which must outlive them. "a\r\n\r\nb" gives "a", "" and "b". An
-// empty text gives no lines at all, which both pastes take as nothing to do.
+namespace {
+
+// Takes the next line off the front of `rest`, so that a caller who stops early never looks at the
+// lines below; false once nothing is left. "a\r\n\r\nb" gives "a", "" and "b". An empty text gives
+// no line at all, which both pastes take as nothing to do.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  // CR LF counts as one line end; without this step "a\r\nb" would get an empty line between its
+  // two.
+  const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return true;
+}
+
+// Takes the next field off the front of what is left of a line; false once the last one is taken.
+// `rest` then holds nothing, which an empty view cannot say: that is still one empty field.
+bool TakeField(std::optional<std::string_view>& rest, std::string_view& field) {
+  if (!rest) return false;
+  const size_t tab = rest->find('\t');
+  field = rest->substr(0, tab);
+  if (tab == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(tab + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The views point into the text given, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // CR LF counts as one line end; without this step "a\r\nb" would get an empty line between its
-    // two.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  std::string_view line;
+  while (TakeLine(text, line)) lines.push_back(line);
   return lines;
 }
 
@@ -33,13 +57,10 @@
 // "a" and "". A blank line therefore reaches one cell when pasted.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+  std::optional<std::string_view> rest = line;
+  std::string_view field;
+  while (TakeField(rest, field)) fields.push_back(field);
+  return fields;
 }
 
 }  // namespace sheet_detail
@@ -49,8 +70,9 @@
 using sheet_detail::OneFieldText;
 using sheet_detail::ReadNumberText;
 using sheet_detail::Span;
-using sheet_detail::SplitLines;
 using sheet_detail::SplitTabs;
+using sheet_detail::TakeField;
+using sheet_detail::TakeLine;
 
 std::string Sheet::CopyText(const Block& block) const {
   const Span s = Clip(block, d_->cols, d_->rows);
@@ -78,23 +100,22 @@
   const int c0 = d_->activeCol;
   const int r0 = d_->activeRow;
   if (c0 < 1 || r0 < 1 || c0 > d_->cols || r0 > d_->rows) return std::nullopt;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
 
   int lastCol = c0;
   int lastRow = r0;
+  std::string_view line;
   // Pasting three lines at row 9 of a 10-row sheet writes rows 9 and 10 and drops the third line.
-  for (size_t i = 0; i < lines.size() && r0 + static_cast<int>(i) <= d_->rows; ++i) {
-    const int r = r0 + static_cast<int>(i);
+  // The edge is tested first, so what lies past it is not even split off.
+  for (int r = r0; r <= d_->rows && TakeLine(text, line); ++r) {
     lastRow = r;
-    const std::vector<std::string_view> fields = SplitTabs(lines[i]);
-    for (size_t j = 0; j < fields.size() && c0 + static_cast<int>(j) <= d_->cols; ++j) {
-      const int c = c0 + static_cast<int>(j);
+    std::optional<std::string_view> lineRest = line;
+    std::string_view field;
+    for (int c = c0; c <= d_->cols && TakeField(lineRest, field); ++c) {
       lastCol = std::max(lastCol, c);
       // A skipped cell still uses up its field, so the fields after it stay in their own columns.
       if (d_->LockedAt(c, r) || d_->FormulaAt(c, r)) continue;
       const CellFormat& format = d_->FormatAt(c, r);
-      const std::string_view field = fields[j];
       switch (format.kind) {
         case CellKind::StaticText:
         case CellKind::Picture: break;
@@ -123,9 +144,9 @@
   return written;
 }
 
-// All or nothing, unlike PasteText: the first pass checks every entry, and cells are written only
-// once none was refused or cut. The AcceptsEntry handler is thus asked before the paste has
-// written anything.
+// All or nothing, unlike PasteText: the text is measured, then every entry is checked, and cells
+// are written only once none was refused or cut. The AcceptsEntry handler is thus asked before the
+// paste has written anything.
 PasteOutcome Sheet::PasteEntries(std::string_view text) {
   d_->AbandonRewrite();
   EndEdit(EditEnd::Code);
@@ -133,12 +154,15 @@
   const int c0 = d_->activeCol;
   const int r0 = d_->activeRow;
   if (c0 < 1 || r0 < 1 || c0 > d_->cols || r0 > d_->rows) return out;
-  const std::vector<std::vector<std::string_view>> lines = ClipboardFields(text);
-  if (lines.empty()) return out;
-  out.rows = static_cast<int>(lines.size());
+  std::string_view rest = text;
+  std::string_view line;
   // The widest line decides whether the paste fits; cells a shorter line does not reach are left
-  // alone.
-  for (const auto& fields : lines) out.cols = std::max(out.cols, static_cast<int>(fields.size()));
+  // alone. A line has one field more than it has tabs.
+  while (TakeLine(rest, line)) {
+    ++out.rows;
+    out.cols = std::max(out.cols, static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1);
+  }
+  if (out.rows == 0) return out;
   // Three lines at row 9 of a 10-row sheet would end at row 9 + 3 - 1 = 11, so nothing is pasted.
   if (r0 + out.rows - 1 > d_->rows) {
     out.kind = PasteOutcome::Kind::PastLastRow;
@@ -155,13 +179,14 @@
     EntryCheck check;
   };
   std::vector<Entry> entries;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int r = r0 + static_cast<int>(i);
-    for (size_t j = 0; j < lines[i].size(); ++j) {
-      const int c = c0 + static_cast<int>(j);
+  // The block is known to fit, so this second walk over the text needs no bounds of its own.
+  rest = text;
+  for (int r = r0; TakeLine(rest, line); ++r) {
+    std::optional<std::string_view> lineRest = line;
+    std::string_view field;
+    for (int c = c0; TakeField(lineRest, field); ++c) {
       // A check box is clicked, never typed into; what a person cannot edit keeps its value.
       if (!CanEdit(c, r) || d_->FormatAt(c, r).kind == CellKind::CheckBox) continue;
-      const std::string_view field = lines[i][j];
       const EntryCheck e = CheckEntry(c, r, field);
       // A text that is too long stops the paste here, while Commit would write it cut. The outcome
       // names the first such cell, row by row from the left.
@@ -184,7 +209,8 @@
 
 std::vector<std::vector<std::string_view>> ClipboardFields(std::string_view text) {
   std::vector<std::vector<std::string_view>> out;
-  for (std::string_view line : SplitLines(text)) out.push_back(SplitTabs(line));
+  std::string_view line;
+  while (TakeLine(text, line)) out.push_back(SplitTabs(line));
   return out;
 }
 
